The check command works out the same facts in several places. The text report and the JSON report each derive the number of errors and warnings for themselves, and the exit status counts the errors once more. Wrong options and unreadable files are turned into exit status 2 at four separate points. A later change to either rule could easily miss one place, so that a report and the exit status disagree. Please have each rule stated once. The output, the error messages, the order of the option checks and the exit statuses must stay as they are.

The command has two results that must agree: the report it prints and the status it returns. At present nothing in the code ties them together. PrintText calls game::StoryCheck::CountErrors and subtracts the result from findings.size() to get the warnings. PrintJson makes the same call and the same subtraction. RunCheck then calls CountErrors again to choose between 1 and 0. All three agree today, but only because the same expression is repeated correctly.

The rule behind the subtraction is that whatever is not an error is a warning, which is also what SeverityName says. A third severity, or a kind of finding that should not be counted, would need the same correction in both printers, and a mistake in one of them would show up only when somebody compares the text with the JSON. I want the count made in one function, right after the check has run, and its result given to everything that needs it.

For that I add a small struct, Tally, with Errors and Warnings, and a function CountFindings that fills it. RunCheck calls the function once, passes the Tally to whichever printer is chosen, and derives the exit status from tally.Errors. The printers then only format numbers. They still take the findings, because both of them list each finding before or beside the totals.

A smaller alternative is to leave the printers' signatures alone and have each of them call CountFindings. That would remove the repeated subtraction, but the counting would still happen in a printer and again for the exit status. Passing the value makes the agreement between report and status visible in RunCheck itself. Having the printers return the error count would also save a call, but then a function named PrintText would decide the exit status, which is a worse place for it. CountErrors belongs to game::StoryCheck and does its part well, so CountFindings builds on it and does not loop over the severities itself.

The second repetition is in RunCheck. Four branches call relaytool::Fail with "check" and 2: a fault from TakeStoryOptions, a given --language, an unknown option, and a fault from ReadStoryFiles. The status 2 matters, because Fail has a default status of 1, and 1 is reserved here for a check that ran and found errors. A fifth branch written without the explicit 2 would compile and quietly report the wrong thing to a script that calls the tool.

TakeStoryOptions and ReadStoryFiles already return an error message that is empty on success, so the option checks fit the same convention. I move them into TakeCheckOptions, which returns such a message and fills options and isJson. RunCheck keeps one error string, reads the files only if that string is still empty, and has a single call to Fail with status 2. I prefer this to a local wrapper around Fail, which would shorten the four calls but leave four exits in the function.

The order of the checks must not move, since it decides which message appears when several things are wrong. TakeCheckOptions still asks the shared parser first, then refuses --language, then goes through rest until the first unknown option. With the arguments --json --bogus, the present loop sets isJson and then fails with "unknown option '--bogus'" and status 2. Under the new lines the loop sets isJson, returns that same message, the files are not read, and RunCheck passes the message to Fail with 2. Repeating --json stays harmless, because it only sets isJson to true again.

For the counts, take 15 findings of which 6 are errors. Today PrintText computes 6 and 9 and ends with "6 errors, 9 warnings", PrintJson writes 6 and 9 under "Errors" and "Warnings", and the status is 1. With the Tally, CountFindings returns 6 and 9 once, and the same line, the same fields and the same status follow. With no findings at all, the text line is "0 errors, 0 warnings" and the status is 0, both now and afterwards. The singular still applies only to a count of exactly 1.

Some comments have to follow the code. The overview above SeverityName says that both printers count warnings as the findings left over, which will no longer be true, so it has to describe the shared count. The example with 15 findings moves to CountFindings, where the subtraction now stands, while the remark about the plural for zero stays beside the printf.

As no behaviour changes, a test should pin down the agreement between the outputs. One input with both errors and warnings, run with and without --json, should give the same two totals and status 1. An input with only warnings should give 0 either way. An unknown option, a given --language and an unreadable story file should each give 2.

@@ -17,10 +17,10 @@
 using Json = nlohmann::ordered_json;
 
 // Turns the result of game::StoryCheck into a report and an exit status. RunCheck first settles
-// the options, then reads the files, runs the check once and hands the same findings to PrintText
-// or PrintJson. Both printers take their severity words from SeverityName, where whatever is not
-// an error counts as a warning, and both count warnings as the findings left over after the
-// errors. The exit status comes from the findings alone, so choosing --json does not change it.
+// the options, then reads the files, runs the check once, counts the findings once and hands both
+// to PrintText or PrintJson. The printers take their severity words from SeverityName, where
+// whatever is not an error counts as a warning, and their totals from the Tally. The exit status
+// comes from the same Tally, so choosing --json does not change it.
 const char* SeverityName(game::FindingSeverity severity) {
     return severity == game::FindingSeverity::Error ? "error" : "warning";
 }
@@ -29,7 +29,20 @@
     return finding.Line > 0 ? finding.File + ":" + std::to_string(finding.Line) : finding.File;
 }
 
-void PrintText(const std::vector<game::StoryFinding>& findings) {
+// The totals of one run, shared by the reports and the exit status.
+struct Tally {
+    int Errors = 0;
+    int Warnings = 0;
+};
+
+Tally CountFindings(const std::vector<game::StoryFinding>& findings) {
+    const int errors = game::StoryCheck::CountErrors(findings);
+    // Whatever is not an error is a warning, as in SeverityName: with 15 findings of which 6 are
+    // errors, 9 warnings remain.
+    return {errors, static_cast<int>(findings.size()) - errors};
+}
+
+void PrintText(const std::vector<game::StoryFinding>& findings, const Tally& tally) {
     for (const game::StoryFinding& finding : findings) {
         // Collects what the finding is about: "block X", "key Y" or "block X, key Y". When both
         // are empty, the brackets are left out as well.
@@ -41,14 +54,12 @@
         std::printf("%s: %s: %s [%s]%s\n", Place(finding).c_str(), SeverityName(finding.Severity), finding.Message.c_str(),
                     finding.Code.c_str(), about.empty() ? "" : (" (" + about + ")").c_str());
     }
-    const int errors = game::StoryCheck::CountErrors(findings);
-    // With 15 findings of which 6 are errors, 9 warnings remain. The plural is used for zero too,
-    // as in "0 errors, 5 warnings".
-    const int warnings = static_cast<int>(findings.size()) - errors;
-    std::printf("%d error%s, %d warning%s\n", errors, errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
+    // The plural is used for zero too, as in "0 errors, 5 warnings".
+    std::printf("%d error%s, %d warning%s\n", tally.Errors, tally.Errors == 1 ? "" : "s", tally.Warnings,
+                tally.Warnings == 1 ? "" : "s");
 }
 
-void PrintJson(const relaytool::StoryFiles& files, const std::vector<game::StoryFinding>& findings) {
+void PrintJson(const relaytool::StoryFiles& files, const std::vector<game::StoryFinding>& findings, const Tally& tally) {
     Json list = Json::array();
     for (const game::StoryFinding& finding : findings) {
         Json json;
@@ -63,11 +74,10 @@
         json["Message"] = finding.Message;
         list.push_back(std::move(json));
     }
-    const int errors = game::StoryCheck::CountErrors(findings);
     Json report{{"Story", files.StoryPath.string()},
                 {"Terms", files.TermsPath.string()},
-                {"Errors", errors},
-                {"Warnings", static_cast<int>(findings.size()) - errors},
+                {"Errors", tally.Errors},
+                {"Warnings", tally.Warnings},
                 {"Findings", std::move(list)}};
     // Messages can quote text from the story. The replace handler turns invalid UTF-8 into a
     // replacement character, where the default would throw and lose the whole report.
@@ -75,31 +85,37 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Settles the options of the command. Returns an error message, empty on success.
+std::string TakeCheckOptions(const std::vector<std::string>& args, relaytool::StoryOptions& options, bool& isJson) {
+    std::vector<std::string> rest;
+    if (std::string error = relaytool::TakeStoryOptions(args, options, rest); !error.empty()) return error;
+    // The shared option parser accepts --language, so it has to be refused here by hand.
+    if (options.Language) return "the check covers every language; it takes no --language";
+    // What the shared parser did not take ends up in rest. Repeating --json is harmless, and the
+    // first unknown option stops the command before any file is read.
+    for (const std::string& arg : rest) {
+        if (arg != "--json") return "unknown option '" + arg + "'";
+        isJson = true;
+    }
+    return {};
+}
+
 // Passes 2 to Fail for wrong options and unreadable files, because 1 is reserved for a check that
 // ran and found errors.
 int RunCheck(const std::vector<std::string>& args) {
     relaytool::StoryOptions options;
-    std::vector<std::string> rest;
-    if (std::string error = relaytool::TakeStoryOptions(args, options, rest); !error.empty())
-        return relaytool::Fail("check", error, 2);
-    // The shared option parser accepts --language, so it has to be refused here by hand.
-    if (options.Language) return relaytool::Fail("check", "the check covers every language; it takes no --language", 2);
     bool isJson = false;
-    // What the shared parser did not take ends up in rest. Repeating --json is harmless, and the
-    // first unknown option stops the command before any file is read.
-    for (const std::string& arg : rest) {
-        if (arg != "--json") return relaytool::Fail("check", "unknown option '" + arg + "'", 2);
-        isJson = true;
-    }
     relaytool::StoryFiles files;
-    if (std::string error = relaytool::ReadStoryFiles(options, files); !error.empty())
-        return relaytool::Fail("check", error, 2);
+    std::string error = TakeCheckOptions(args, options, isJson);
+    if (error.empty()) error = relaytool::ReadStoryFiles(options, files);
+    if (!error.empty()) return relaytool::Fail("check", error, 2);
 
     std::vector<game::StoryFinding> findings = game::StoryCheck::Run(
         {files.Script, files.StoryPath.string(), files.TermsText, files.TermsPath.string()});
-    if (isJson) PrintJson(files, findings);
-    else PrintText(findings);
-    return game::StoryCheck::CountErrors(findings) > 0 ? 1 : 0;
+    const Tally tally = CountFindings(findings);
+    if (isJson) PrintJson(files, findings, tally);
+    else PrintText(findings, tally);
+    return tally.Errors > 0 ? 1 : 0;
 }
 
 // Constructing this object adds the command to Commands() during static initialisation, before
